The peak level of the generated sounds is fixed at 0.7 of full scale, so anyone who finds the chime and the carousel tune too loud or too quiet has to change the source. Let the user give an optional whole percentage from 1 to 100 after the output folder, applied to both sounds. Show it in the usage message, and treat an unusable value as a usage error. Without it, output stays as it is today.

`writeWave` finds the largest absolute value in `mix` and derives `gain` as `0.7 / peak`, so both sounds are normalised to the same fixed level. `main` offers no way around that: it accepts exactly one argument, the output folder, and answers any other count with the usage line and exit code 2. Changing the level therefore means changing the literal and rebuilding, although it is a matter of taste that depends on the other sounds and the speaker.

The level belongs where the normalisation already happens, so I pass it to `writeWave` as a parameter. Changing the loudness values of the individual notes would not help, because scaling them all by one factor also scales `peak`, and the division cancels the factor out. One percentage for both files keeps the command line simple and keeps their peaks equal. I prefer a whole percentage to a fraction because its limits are easy to state in the usage line and it avoids questions about decimal notation.

For a mix whose peak is 1.4, the present gain is 0.7 / 1.4, which is 0.5, and no argument can alter it. With 35 as the second argument the gain becomes 0.35 / 1.4, which is 0.25, so the sound has half the amplitude. With 100 it becomes about 0.714, and the loudest sample reaches full scale without exceeding it. When the argument is absent, the default of 70 gives `70 / 100.0`, which rounds to the same double as the literal 0.7, so the gain is identical to today's. A silent mix still gets a gain of 0.0.

Parsing has to be strict, since a typing error should not quietly produce a different level. `std::from_chars` needs the `<charconv>` header, works without exceptions and reports where it stopped, so `50x` is rejected because the end of the text is not reached. An empty argument leaves `percent` at 0, and so does a number too large for `int`, because `std::from_chars` does not modify its output on failure. The range test then rejects both, along with `0`, `-5` and `101`. Since 0 is never a valid level, the parser can return it to mean an unusable value, and `main` can handle that together with a wrong argument count. Both cases print the usage line and return 2 before any file is opened. The usage text itself changes to mention the optional value.

A test should run the program with only a folder and compare both files byte for byte with the present output, then run it with 70 and expect the same bytes. A run with 35 should give a peak sample about half as large in each file, and 100 should stay within the 16-bit range. The values `0`, `101`, `50x` and an empty string should each give exit code 2 and leave the folder untouched, as should a third argument.

@@ -1,4 +1,5 @@
 // Writes the two wave files of Pfadkunde: a chime for an exit found and a carousel tune at the end.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,12 +76,25 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool writeWave(const std::string &path, const std::vector<double> &mix)
+// Level of the loudest sample, in percent of full scale, when the command line gives none.
+constexpr int defaultPeakPercent = 70;
+
+// Reads a whole number from 1 to 100; returns 0 for anything else.
+int parsePeakPercent(const std::string &text)
+{
+    int percent = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    const bool valid = result.ptr == end && percent >= 1 && percent <= 100;
+    return valid ? percent : 0;
+}
+
+bool writeWave(const std::string &path, const std::vector<double> &mix, int peakPercent)
 {
     double peak = 0.0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
-    const double gain = peak > 0.0 ? 0.7 / peak : 0.0;
+    const double gain = peak > 0.0 ? peakPercent / 100.0 / peak : 0.0;
 
     std::ofstream out(path, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
@@ -135,13 +149,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: waveGenerator <output folder>\n";
+    const int peakPercent = argc == 3 ? parsePeakPercent(argv[2]) : defaultPeakPercent;
+    if ((argc != 2 && argc != 3) || peakPercent == 0) {
+        std::cerr << "usage: waveGenerator <output folder> [peak percent, 1 to 100]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    if (!writeWave(folder + "/go.wav", chime())
-        || !writeWave(folder + "/carosel.wav", carousel())) {
+    if (!writeWave(folder + "/go.wav", chime(), peakPercent)
+        || !writeWave(folder + "/carosel.wav", carousel(), peakPercent)) {
         std::cerr << "waveGenerator: cannot write into " << folder << "\n";
         return 1;
     }
